The HTTP engine lets a handler answer with a body that is not held in a string: bytes pulled from a source, with or without a known size, or a slice of an open file. The engine tests exercise none of these, so a wrong offset, a lost last piece or a whole body buffered in memory would go unnoticed. Please cover the three kinds of body over loopback. The tests should check that the bytes and the framing headers are right, that large pulled bodies keep memory bounded, and that pulling pauses while a client is not reading.

The router in this fixture answers a few fixed paths and sends the rest to a handler that returns `engine::refusal(404, ...)`. None of its handlers fills in the other ways of supplying a body. `Response` in the engine's header has `source` with `source_size`, and `file` with `file_offset`, and both are meant for large answers. A regression in either would therefore pass through this suite unseen, although this is where the engine is driven over a real socket.

The engine's header states what I can rely on. A source copies up to `size` bytes from `offset` and answers how many it copied. With `kUnknownSize` it answers 0 at the end and the body goes out chunked. A file body is `source_size` bytes starting at `file_offset`. My expectations come from those statements and not from guesses about how the engine implements them.

That calls for new routes in the fixture and a client that can judge what it receives. I add `/pulled`, `/pulled-chunked` and `/file`. The two pulled routes share one handler and differ only in `source_size`, which is `kPulledSize` for the first and `engine::kUnknownSize` for the second. If one passes and the other fails, the fault lies in the framing and not in the source.

The content has to make mistakes visible. A body of one repeated letter would look right even if the engine sent the same block twice or skipped one. So `pattern_at` gives each offset the value `offset % 251`. Because 251 is prime, a shift by a usual buffer size changes the bytes: 4096 leaves a remainder of 80, for example. The source, the file writer and the client all use this one function, so no expected copy has to be stored anywhere.

`kPulledSize` is 40 MiB plus 7 bytes, which is 41943047. The 40 MiB part is there for the memory check, because a buffered body would go far past the 16 MiB of growth that I allow. The 7 extra bytes force a last piece that is shorter than any likely buffer. If the source is asked for 32768 bytes at offset 41943040, it copies 7. If it is asked again at 41943047, it answers 0, and that 0 is what ends the chunked body.

On the client side, collecting the body in a string would defeat the memory check, because the engine and the client share one process and the resident size covers both. The `download` helper therefore passes httplib a content receiver that compares each piece with the pattern and then drops it. It keeps the status, the two framing headers, the byte count and one flag that says whether every byte matched. If the transfer breaks off, httplib yields no result and the status stays 0, so a truncated body cannot pass as a success.

Take a request for `/pulled` as an example. With the present router it reaches the last handler and gets a 404 refusal. With the new route it gets status 200, a `Content-Length` of 41943047 and that many matching bytes. `/pulled-chunked` gives the same bytes without a `Content-Length`, and its `Transfer-Encoding` is `chunked`. I check both headers in both cases, because a body of known size that is sent chunked would still arrive whole and hide the mistake.

The file route needs a slice that touches neither end of the file. The file is 1 MiB and the slice is 300000 bytes from offset 1000. The first byte of a correct body is 1000 % 251, which is 247, while a body that wrongly starts at the beginning of the file opens with 0. If the engine ignored the length and sent the rest of the file, the byte count would be wrong. I write the file straight into the fixture's own directory, next to the `tmp` directory for uploads, so it does not mix with received files.

After each download the same client posts to `/echo`. With keep-alive on, the next answer follows the large body on the same connection if the engine keeps it open, so a surplus or missing byte at the end would spoil it. httplib may reconnect by itself if the connection was closed, so this does not prove reuse. It only catches bad framing when reuse happens.

Bounded memory does not by itself show that the source is asked only as the client takes the bytes, so I count what the source has handed out in `pulled_`. A raw `Socket` requests `/pulled`, reads the headers and then stops reading. Once the kernel's socket buffers are full the count should stand still, well below `kPulledSize`. The source runs on an engine thread while the test reads the counter, so it is atomic.

Timing needs care there. A fixed sleep followed by a comparison could pass simply because the source had not finished yet. Instead the test waits until the count stays the same for 200 ms and compares only then. The loop always ends, because one request cannot pull more than `kPulledSize` bytes. An engine that ignored the stalled client would settle at exactly `kPulledSize` and fail the strict comparison. The margin depends on loopback buffers being smaller than 40 MiB, which is probably true on any ordinary Linux setup.

While that client is stalled, a plain `/echo` request must still be answered. It is a modest check, since the engine has two network threads by default, but it catches an engine that blocks as a whole on one slow reader. I keep the default thread count, because varying it would be a different test.

I considered measuring only the resident size, as the upload test does, and leaving out the counter. The resident size covers the whole process, though, and says little about when bytes are requested. The counter answers that directly and costs one member. I also considered letting the request choose the body size through a query parameter, but each test needs just one size, so constants are easier to read.

The pulled sources capture `this` to update `pulled_`, so they depend on the engine being stopped before the fixture is destroyed, just as the `/ticks` producers do. `TearDown` already calls `engine_->stop()`, and only its comment has to mention the second reason. The stalled socket is local to its test and is closed before `TearDown` runs. Beyond that, opening the served file needs `fcntl.h`, and the opening comment should mention the new coverage.

@@ -5,12 +5,14 @@
  * library would not: too many headers, a declared length with no body, chunked overflow, or
  * nothing at all. The checks cover refusal status codes, keep-alive reuse, per-address and idle
  * connection limits, event streams that end when their client leaves, and uploads that stream to a
- * temp directory with bounded memory. start must run before port_ is used, and TearDown stops the
+ * temp directory with bounded memory. They also cover large answers whose body comes from a source
+ * or a file instead of a string. start must run before port_ is used, and TearDown stops the
  * engine.
  */
 #include "core/http_engine.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -35,6 +37,20 @@
 // Body limit of the /upload route, 64 MiB. The 60 MiB upload stays under it, and the over-limit
 // test sends 2 MiB more than it.
 constexpr std::uint64_t kUploadLimit = 64ull * 1024 * 1024;
+
+// Body size of /pulled and /pulled-chunked: 40 MiB, far more than the memory growth the test
+// allows, and 7 bytes, so that the last piece is a short one.
+constexpr std::uint64_t kPulledSize = 40ull * 1024 * 1024 + 7;
+
+// /file answers with a slice from the middle of a file of kFileSize bytes, so that a body starting
+// at the file's beginning or running on to its end is noticed.
+constexpr std::uint64_t kFileSize = 1024 * 1024;
+constexpr std::uint64_t kSliceOffset = 1000;
+constexpr std::uint64_t kSliceSize = 300'000;
+
+// The byte at `offset` of every patterned body. The period 251 is prime, so a block that is
+// repeated, skipped or shifted by a usual buffer size shows as wrong bytes.
+char pattern_at(std::uint64_t offset) { return static_cast<char>(offset % 251); }
 
 // A raw client socket, for what an HTTP library would not send (slow, oversized, half requests).
 class Socket {
@@ -119,7 +135,7 @@
   }
   void TearDown() override {
     // Stopping here, before the fixture is destroyed, matters because the /ticks producers capture
-    // this and update producers_running_.
+    // this and update producers_running_, as the sources of the pulled bodies do with pulled_.
     if (engine_) engine_->stop();
   }
 
@@ -157,6 +173,30 @@
               }),
               kUploadLimit};
     }
+    if (request.path == "/pulled" || request.path == "/pulled-chunked") {
+      return {engine::Handler([this](Request& r) {
+        Response answer{200, "application/octet-stream", "", {}};
+        // At offset kPulledSize the source answers 0, which ends the body of unknown size.
+        answer.source = [this](std::uint64_t offset, char* out, std::size_t size) {
+          auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPulledSize - offset));
+          for (std::size_t i = 0; i < count; ++i) out[i] = pattern_at(offset + i);
+          pulled_ += count;
+          return count;
+        };
+        answer.source_size = r.path == "/pulled" ? kPulledSize : engine::kUnknownSize;
+        return answer;
+      })};
+    }
+    if (request.path == "/file") {
+      return {engine::Handler([this](Request&) {
+        const std::filesystem::path served = dir_.path() / "served.bin";
+        Response answer{200, "application/octet-stream", "", {}};
+        answer.file = std::make_shared<FileDescriptor>(::open(served.c_str(), O_RDONLY | O_CLOEXEC));
+        answer.file_offset = kSliceOffset;
+        answer.source_size = kSliceSize;
+        return answer;
+      })};
+    }
     return {engine::Handler([](Request&) { return engine::refusal(404, "请求的资源不存在"); })};
   }
 
@@ -164,6 +204,7 @@
   std::unique_ptr<engine::Engine> engine_;
   int port_ = 0;
   std::atomic<int> producers_running_{0};
+  std::atomic<std::uint64_t> pulled_{0};  // bytes handed out by the sources of the pulled bodies
   std::filesystem::path kept_;
 };
 
@@ -286,6 +327,97 @@
   auto deadline = std::chrono::steady_clock::now() + 2s;
   while (producers_running_ > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(producers_running_, 1) << "the departed client's producer stops";
+}
+
+// What a client saw of a patterned body.
+struct Download {
+  int status = 0;        // stays 0 when no complete answer came
+  std::string length;    // the Content-Length header, empty when absent
+  std::string encoding;  // the Transfer-Encoding header, empty when absent
+  std::uint64_t size = 0;
+  bool intact = true;  // every byte matched the pattern
+};
+
+// Gets `path` and compares its body with the pattern from offset `first` on. Each piece is checked
+// and dropped as it arrives, so the client holds no copy.
+Download download(httplib::Client& client, const std::string& path, std::uint64_t first = 0) {
+  Download seen;
+  auto res = client.Get(path, [&](const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] != pattern_at(first + seen.size + i)) seen.intact = false;
+    }
+    seen.size += size;
+    return true;
+  });
+  if (res) {
+    seen.status = res->status;
+    seen.length = res->get_header_value("Content-Length");
+    seen.encoding = res->get_header_value("Transfer-Encoding");
+  }
+  return seen;
+}
+
+TEST_F(HttpEngineTest, PulledBodiesArriveIntactWithBoundedMemory) {
+  start();
+  httplib::Client client("127.0.0.1", port_);
+  client.set_keep_alive(true);
+  for (bool declared : {true, false}) {
+    const std::string path = declared ? "/pulled" : "/pulled-chunked";
+    // As for uploads, RSS covers the engine and the client, and the client keeps nothing.
+    long before = resident_kib();
+    Download seen = download(client, path);
+    long growth_kib = resident_kib() - before;
+    EXPECT_EQ(seen.status, 200) << path;
+    EXPECT_EQ(seen.size, kPulledSize) << path;
+    EXPECT_TRUE(seen.intact) << path;
+    EXPECT_EQ(seen.length, declared ? std::to_string(kPulledSize) : std::string()) << path;
+    EXPECT_EQ(seen.encoding, declared ? "" : "chunked") << path;
+    EXPECT_LT(growth_kib, 16 * 1024) << path << " is never held in memory";
+    // A body framed wrongly at its end would spoil the next answer on the connection.
+    auto res = client.Post("/echo", "next", "text/plain");
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->body, "next") << path;
+  }
+}
+
+TEST_F(HttpEngineTest, PulledBodiesWaitForAClientThatStopsReading) {
+  start();
+  Socket stalled(port_);
+  ASSERT_TRUE(stalled.write("GET /pulled HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string head = stalled.read_until("\r\n\r\n");
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 200);
+  // Nothing more is read. Waits until the source has not been asked for 200ms; an engine that
+  // pulled regardless of the client would come to rest at kPulledSize.
+  std::uint64_t settled = 0;
+  do {
+    settled = pulled_.load();
+    std::this_thread::sleep_for(200ms);
+  } while (pulled_.load() != settled);
+  EXPECT_LT(settled, kPulledSize) << "only what the socket buffers take is pulled";
+
+  httplib::Client client("127.0.0.1", port_);
+  auto res = client.Post("/echo", "meanwhile", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "meanwhile");
+}
+
+TEST_F(HttpEngineTest, FileBodiesCarryExactlyTheirSlice) {
+  {
+    // The scope closes the file, and so flushes it, before it is served.
+    std::ofstream file(dir_.path() / "served.bin", std::ios::binary);
+    for (std::uint64_t offset = 0; offset < kFileSize; ++offset) file.put(pattern_at(offset));
+  }
+  start();
+  httplib::Client client("127.0.0.1", port_);
+  client.set_keep_alive(true);
+  Download seen = download(client, "/file", kSliceOffset);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.size, kSliceSize);
+  EXPECT_TRUE(seen.intact) << "the body starts at the slice's offset";
+  EXPECT_EQ(seen.length, std::to_string(kSliceSize));
+  auto res = client.Post("/echo", "next", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "next");
 }
 
 // Sends a multipart upload of `size` bytes from a small repeated buffer, so the client holds
